Time values in # literals are only understood when they use the 24-hour clock and follow a date. #1/1/1900 6:00 PM# and #18:00# are not recognised: the # comes through as a stray character and the statement is no longer valid SQL. Please accept AM and PM in either case, with or without minutes and seconds, and accept a time with no date in front of it, counted as a fraction of day 0. Impossible times such as 18:00 PM should still be refused, and literals that work today must keep their values.

dateLiteral turns the text between two # signs into a day number, with the time of day as the fraction. It handles the time only as an appendix to a date: whatever follows the day is held in rest, and that text is tried with QTime::fromString as H:mm:ss and then as H:mm. If both fail, the whole literal is refused. If neither the slash form nor the iso pattern matches at the start, the function returns std::nullopt before any time is considered.

So there are two separate gaps with one cause: the function has no notion of a clock time apart from those two formats behind a date. A refusal is not reported as a bad date. In tokenize, a missing day makes the # a Punct token of its own, and the text behind it is cut as usual. The # therefore ends up in the statement that goes to SQLite, which has no use for it there. Someone who writes an ordinary 12-hour time gets a syntax error that says nothing about the time.

Take #1/1/1900 6:00 PM#. Today the date gives 2, rest is 6:00 PM, both formats reject the trailing PM, and the result is std::nullopt. With the new code the time gives 0.75 and the literal becomes 2.75, the same number the existing comment gives for 18:00 on that day. Take #18:00#. Today no date pattern matches and the # stays in the text, whereas the new code gives 0.75.

I put the clock reading into a helper, timeLiteral, which returns the fraction of a day or nothing. Both situations need exactly the same rules, so dateLiteral can call it for the text behind a date and also when no date form matches. Adding a third date pattern for times alone would leave two places that parse hours and minutes, and they could drift apart.

For the 12-hour clock I could hand QTime a format with an AP section. I prefer to take the suffix off with a small case-insensitive expression and keep the two existing H formats for the remainder. This way the 24-hour times go through the same calls as before, and the blank before PM can be missing or repeated. It also avoids depending on how a format with AM/PM treats an hour such as 18, because I check the range myself.

The awkward hour is 12, which stands for the start of its half of the day. Taking the milliseconds modulo twelve hours and then adding twelve hours for PM covers this without a special case. 12:15 AM is 44100000 milliseconds as read, which becomes 900000, or about 0.0104 of a day. 12:15 PM goes back up to 44100000, or about 0.5104. 6:00 PM becomes 64800000, which is exactly 0.75.

With a suffix, the hour has to lie between 1 and 12, so 18:00 PM and 0:30 AM are refused rather than guessed at. An hour alone counts as a time only when AM or PM follows it: 6 PM is clear, but a bare 6 between two # signs could be anything and stays unrecognised. Empty text between the signs also still gives nothing, because none of the formats accepts it.

A time without a date belongs to day 0, which is 30 December 1899, so its value is simply the fraction. That agrees with the runtime's DateValue, which counts days from that date and keeps the time of day as the fraction. The new fallback applies only when neither date form matches. A day such as 2/30/2020 does match a form and is still turned down by the validity check that follows.

Times alone also bring very small numbers into the output. #0:00:05# is about 5.787e-05, and QString::number with the g format writes that with an exponent. SQLite reads such a number, so I keep the 17 digits and the format, and only note the case in the comment there. Passes that cut the translated text again will probably see the number in several pieces, so it is worth checking that they join them back unchanged. The comment about a missing date also has to mention times, since it would otherwise be wrong.

A test should pin down 1/1/1900 18:00 and 1/1/1900 6:00 PM giving the same 2.75, then 18:00, 6 pm and 6:00:00 PM each giving 0.75 on their own. Both cases of hour 12 belong in it, because an error there shifts the result by half a day. The refusals matter as much: 18:00 PM, 0:30 AM and a bare 6 should all leave the # in the text. One case for #0:00:05# should compare the number read back from the SQL with the expected double, rather than compare its spelling.

@@ -38,7 +38,40 @@
 bool isWordStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
-// A date literal's day number (days since 30 December 1899, time as fraction).
+// A clock time as the fraction of a day: 18:00, 6:00 PM and 6 PM all give 0.75.
+std::optional<double> timeLiteral(const QString& text)
+{
+    static const QRegularExpression halfDay(QStringLiteral(R"(^(.*\d)\s*([ap])m$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString clock = text.trimmed();
+    const auto m = halfDay.match(clock);
+    const bool twelveHour = m.hasMatch();
+    if (twelveHour)
+        clock = m.captured(1);
+    QTime t = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
+    if (!t.isValid())
+        t = QTime::fromString(clock, QStringLiteral("H:mm"));
+    // An hour alone is a time only with AM or PM behind it.
+    if (!t.isValid() && twelveHour)
+        t = QTime::fromString(clock, QStringLiteral("H"));
+    if (!t.isValid())
+        return std::nullopt;
+    int msecs = t.msecsSinceStartOfDay();
+    if (twelveHour) {
+        // The hours run from 1 to 12 here, so 0:30 AM and 18:00 PM are refused.
+        if (t.hour() < 1 || t.hour() > 12)
+            return std::nullopt;
+        // 12 is the start of its half of the day: 12:15 AM is 0:15, and 12:15 PM stays 12:15.
+        constexpr int half = 12 * 60 * 60 * 1000;
+        msecs %= half;
+        if (m.captured(2).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0)
+            msecs += half;
+    }
+    return msecs / 86400000.0;
+}
+
+// A date literal's day number (days since 30 December 1899, time as fraction). The literal may
+// hold a date, a date and a time, or a time alone.
 std::optional<double> dateLiteral(const QString& inner)
 {
     static const QRegularExpression us(QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{2,4})(?:\s+(.*))?$)"));
@@ -58,7 +91,8 @@
         day = QDate(m2.captured(1).toInt(), m2.captured(2).toInt(), m2.captured(3).toInt());
         rest = m2.captured(4);
     } else {
-        return std::nullopt;
+        // Without a date, a time such as 18:00 belongs to day 0 and is the fraction alone.
+        return timeLiteral(inner);
     }
     // The patterns check only the number of digits, so a day such as 2/30/2020 is refused here.
     if (!day.isValid())
@@ -67,13 +101,11 @@
     double value = double(QDate(1899, 12, 30).daysTo(day));
     rest = rest.trimmed();
     if (!rest.isEmpty()) {
-        QTime t = QTime::fromString(rest, QStringLiteral("H:mm:ss"));
-        if (!t.isValid())
-            t = QTime::fromString(rest, QStringLiteral("H:mm"));
-        if (!t.isValid())
+        const std::optional<double> fraction = timeLiteral(rest);
+        if (!fraction)
             return std::nullopt;
         // 18:00 adds 0.75, so 1/1/1900 18:00 comes out as 2.75.
-        value += t.msecsSinceStartOfDay() / 86400000.0;
+        value += *fraction;
     }
     return value;
 }
@@ -147,15 +179,16 @@
             std::optional<double> day;
             if (close > i)
                 day = dateLiteral(s.mid(i + 1, close - i - 1));
-            // Without a valid date up to the next #, only the # itself is used up, and the text
-            // behind it is cut as usual.
+            // Without a valid date or time up to the next #, only the # itself is used up, and the
+            // text behind it is cut as usual.
             if (!day) {
                 out.push_back({Token::Punct, QString(c)});
                 ++i;
                 continue;
             }
             i = close + 1;
-            // 17 significant digits let the number read back as exactly the same double.
+            // 17 significant digits let the number read back as exactly the same double. A time
+            // alone within seconds of midnight gets an exponent (e-05), which SQLite reads as well.
             out.push_back({Token::Date, QString::number(*day, 'g', 17)});
         } else if (isWordStart(c)) {
             while (i < n && isWordChar(s[i]))
